A canvas nested under another canvas does not learn how its root is scaled. `scaleFactor()` keeps returning 1, or a leftover value from when the canvas was itself a root, even though its content is drawn at the root's scale. Code that converts pixels to canvas units through a nested canvas therefore gets wrong sizes.

A nested canvas should report its root canvas's scale factor, and keep up when the root is refitted or the canvas moves under another root. A canvas that a fit pass has found nested should be fitted to the screen again once it is a root, even if the screen size has not changed.

`FitToScreen` begins by returning when `isRootCanvas()` is false. Everything that writes `scaleFactor_` comes after that return, so a canvas that has always been nested keeps the initial value of 1 from the header. `FitAll` walks only what `Sorted` returns, and the comment at the top of the file says that sorting and fitting pass over nested canvases. No path gives a nested canvas a meaningful scale.

Take a screen 2200 pixels wide and a root whose scaler answers 2. The root stores 2 and becomes 1100 units wide. A canvas nested below it inherits that scale through its transform, yet its `scaleFactor()` returns 1. A caller that turns a 100 pixel distance into units by dividing by that value gets 100 units, where 50 is right as long as nothing between the two canvases adds a scale of its own. With the new lines the nested canvas stores 2, and the same division gives 50.

The leftover case is just as wrong. If a canvas is fitted as a root at scale 2 and then moved under a root whose scale is 1.5, it goes on reporting 2, because the early return leaves the old number alone. The next `FitAll` should bring it to 1.5.

The accessor is inline in the header and simply returns `scaleFactor_`, so computing the answer on demand would mean changing the class declaration. Keeping the stored value current fits the present design better: `FitToScreen` already owns that member, and reading it stays cheap. The nested branch of `FitToScreen` is the natural place to copy the root's value. `OnEnable` calls `FitToScreen`, as does `Awake`, so a canvas that is enabled while nested picks up the scale at once.

The copy has to come from the topmost canvas, not from the nearest one above. With three levels, the middle canvas is itself a follower and may not have been updated yet, so the result would depend on the order of the walk. I therefore put the upward search into a small helper and repeat it until no canvas is found above. `isRootCanvas` can use the same helper, so both places agree on what counts as nested. The search still starts at the parent and still passes `true` for inactive objects, so the answer of `isRootCanvas` does not change.

Overwriting `scaleFactor_` on a nested canvas affects the early-out for roots, which compares both `fittedScreen_` and `scaleFactor_`. Suppose a canvas was fitted at 2200 by 1200 with scale 2, then sat under a root that also has scale 2, and then becomes a root again. Under the present lines both comparisons hold, so the fit is skipped and the canvas keeps whatever anchors and size it was given while nested. Resetting `fittedScreen_` to (-1, -1) in the nested branch makes the comparison fail, so the next fit writes the full screen rectangle again. This depends on `FitToScreen` having run while the canvas was nested, which is why `FitAll` has to reach nested canvases too.

When a root's fit goes through, its followers should change with it rather than wait for the next `FitAll`, because `FitToScreen` is also called directly. I pass the scale on right after the root stores its own and before the transform and rectangle setters run. Those setters probably notify descendants, and anything that reads the nested canvas's scale during that layout should then see the new value. The loop excludes the canvas itself, so a root never calls its own fit again from there.

`FitAll` still needs a pass of its own over nested canvases. Moving a canvas from one root to another changes neither root's screen size nor its scale, so both roots stop at the early-out and pass nothing on. Running the nested pass after the roots means that each follower copies a value settled in this pass. Iterating `Live()` directly is safe in both loops, because the nested branch writes two members and returns, which cannot add or remove a canvas. The roots keep going through the vector returned by `Sorted`, since fitting them can run layout code.

A `CanvasScaler` on a nested canvas remains without effect, as it is now, because the nested branch returns before the scaler is looked up. The root's scale is what the content is drawn with, so honouring a second scaler would make the number wrong again. I also leave the nested canvas's anchors, size and transform alone, since those belong to whoever laid it out. The event system and the UI renderer take their canvases from `Sorted`, so nested canvases must not start to appear there, and its filter stays as it is.

The extra cost is a walk up the parents for each enabled canvas in `FitAll`, plus one over the list when a root is really refitted. `Sorted` already does a similar walk for each canvas it tests, so this should not matter for the handful of canvases that a UI normally has.

A test should pin down four things. A canvas nested two levels deep reports the root's scale after it is enabled. It reports the new scale as soon as the root's `FitToScreen` sees a different one. After a move under a root with another scale, `FitAll` brings it to that value. Finally, a canvas that was nested during a `FitAll`, had its size delta changed and was then moved to the scene root gets its full screen size back from the next `FitAll`, with the screen size unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Tracks enabled canvases in one shared list and fits the root ones to the screen. OnEnable adds a
  * canvas and OnDisable removes it; Sorted filters and orders the list, and FitAll fits what Sorted
- * returns. Nested canvases stay in the list, but sorting and fitting pass over them.
+ * returns. Nested canvases stay in the list, but Sorted passes over them; they are not fitted to
+ * the screen and take the scale factor of their root canvas instead.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,6 +23,19 @@
     return list;
 }
 uint64_t g_enableSeq = 0;
+
+/// The nearest canvas above c, disabled and inactive ones included; null for a root canvas.
+const Canvas* CanvasAbove(const Canvas* c) {
+    GameObject* p = c->gameObject() ? c->gameObject()->parent() : nullptr;
+    // The search starts at the parent, so a canvas does not find itself.
+    return p ? p->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+/// The topmost canvas over c, which is c itself for a root canvas.
+const Canvas* RootOf(const Canvas* c) {
+    while (const Canvas* above = CanvasAbove(c)) c = above;
+    return c;
+}
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -39,9 +53,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
-    // The search starts at the parent, so a canvas does not find itself.
-    return !p || !p->GetComponentInParent<Canvas>(true);
+    return !CanvasAbove(this);
 }
 
 Vector2 Canvas::size() const { return rectTransform()->size(); }
@@ -59,16 +71,29 @@
 void Canvas::OnDisable() { std::erase(Live(), this); }
 
 void Canvas::FitToScreen() {
-    if (!isRootCanvas()) return;
+    if (const Canvas* root = RootOf(this); root != this) {
+        // A nested canvas is drawn at the scale of its root, so it reports that scale; a scaler of
+        // its own has no effect. Its rectangle belongs to whoever laid it out and is left alone.
+        scaleFactor_ = root->scaleFactor_;
+        // Forgetting the last fit makes the canvas fit again should it become a root, even at the
+        // same screen size and scale.
+        fittedScreen_ = {-1, -1};
+        return;
+    }
     Vector2 screen = Input::screenSize();
     float s = 1;
     if (auto* scaler = gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         s = scaler->ScaleFactorFor(screen);
-    // fittedScreen_ starts at (-1, -1), so the first fit to a real screen size goes through; later
-    // calls stop here until size or scale changes.
+    // fittedScreen_ is (-1, -1) at the start and after nesting, so the first fit to a real screen
+    // size goes through; later calls stop here until size or scale changes.
     if (screen == fittedScreen_ && s == scaleFactor_) return;
     fittedScreen_ = screen;
     scaleFactor_ = s;
+    // The canvases nested in this one follow before the layout below, so that whatever reads their
+    // scale during it gets the new one. For them the call only copies the scale, so the list
+    // cannot change under the loop.
+    for (Canvas* c : Live())
+        if (c != this && RootOf(c) == this) c->FitToScreen();
     RectTransform* r = rectTransform();
     transform()->SetLocalScale({s, s, 1});
     r->SetAnchors({0, 0}, {0, 0});
@@ -91,6 +116,10 @@
 
 void Canvas::FitAll() {
     for (Canvas* c : Sorted()) c->FitToScreen();
+    // A canvas moved under another root changes neither root's fit, so nothing above passes the
+    // scale on to it. The nested ones come after the roots to copy the scales settled there.
+    for (Canvas* c : Live())
+        if (!c->isRootCanvas()) c->FitToScreen();
 }
 
 void Canvas::DescribeType(ComponentTypeBuilder<Canvas>& t) { t.Field("sortingOrder", &Canvas::sortingOrder); }
